Saving a PVL level is refused only when the level was read without its terrain. A level whose stored mesh, material or record counts have fallen out of step with what it holds is still written, and so is one with more lights than the 16-bit light count can express. The damage shows only at the next read, when the good file has already been replaced.

Such a save should be refused up front, with a message that names the section and the numbers involved. Levels whose counts are in order must save as they do today, and the file layout must not change.

CanWrite is the place where a PVL level can object to being saved, and today it asks one question. If m_recordsOnly is false it returns true, whatever state the lists are in. The comment above it already explains the danger of a header count with no mesh blocks behind it, but the code guards against only one way of getting there.

The other ways follow from how BuildFileBytes takes its numbers. Its comment says that the mesh and material counts come from their own fields and not from the lists, so any code that changes m_meshes or m_materials has to keep the fields in step. Meshes() and Materials() hand out the lists by mutable reference, and Triggers() does the same for a whole record block. A caller that forgets a count therefore gets no complaint at save time.

The lights have a different problem. Their count is taken from the list, so it cannot go stale, but it is cast to std::uint16_t on writing and read back into a std::int16_t. With 32767 lights the value survives. With 32768 the cast writes 0x8000, which reads back as -32768, and the reader tests for a negative count straight after reading it. With 65537 lights the written count is 1, so a reader would take one light and look for the separator inside the second. The present CanWrite returns true in all three cases.

I want CanWrite to compare each separately stored count with the number of entries held, and to check the light total against the largest int16. For the meshes and materials that means the field against the size of the list. For the objects, halos, cameras and triggers it means count against offsets.size(), because W8PvlRecordBlock keeps one start offset per record. Take a level with m_materialCount at 3 and four entries in m_materials. Today it is approved and the file announces 3 materials. With the check, CanWrite returns false and the reason says that the file would give 3 materials where the level holds 4.

The obvious alternative is to let BuildFileBytes derive the mesh and material counts from the lists. I decide against it, because a stale mesh count probably means that the root count and the links between meshes are stale too, and writing a corrected number would hide that. It would not help the lights either, since their count already comes from the list and the width of the field is the limit. Widening that field is out of the question, because it would change the stored format.

Another option is to build the bytes and parse them again before approving the save. That would catch more, but it costs a full write and read for each save and needs a second level object. Comparing a handful of integers costs next to nothing and gives a message that points at the section. The limit of this choice is that it compares numbers only: a block with the right number of offsets but wrong record bytes still passes, so the check is no proof that a file is sound.

The order of the checks matters. A records-only level has no meshes, so its mesh count would normally fail the comparison as well, and the user would read about a count instead of the real cause. The terrain check therefore stays first and keeps its exact text. After it come the stored counts in file order, and the light limit comes last. The first mismatch decides the message, which is enough for a refusal.

Signs need care in the comparison. The stored values are signed and the sizes are not, so a negative count has to be rejected before the cast to std::size_t. That also covers the material count, which is an int16: if 32768 materials had wrapped it to -32768, the values would differ and the save would be refused. A freshly cleared level has zero on both sides of every comparison, so it is approved as before.

What callers notice is that some saves that used to go through now fail with a reason. CW8LevelBase already defines CanWrite returning false as a refused save, so the calling code should need nothing new. BuildFileBytes produces the same bytes as before, including for anyone who calls it directly. One thing still has to be checked: the editing functions for record blocks must update offsets together with count. They probably do, since Record() finds its records through offsets.

A test should pin down both sides of the light limit, with 32767 accepted and 32768 refused. It should append to Materials() without touching the count and expect a refusal that names materials, and raise Triggers().count by one and expect one that names triggers. A level read normally must still be approved, and a records-only level must still give its present message.

@@ -4,7 +4,8 @@
  * the sections in file order with one cursor, hands runs of self-sized records to WalkBlock and
  * leaves the end of the file to ReadTail. A bad section refuses the level with the cursor's
  * message, while a bad tail only warns. BuildFileBytes writes the sections in the same order, so a
- * change to the layout has to be made on both sides.
+ * change to the layout has to be made on both sides. CanWrite refuses a save when a count that would
+ * be written does not stand for what the level holds.
  */
 #include "w8/levels/W8LevelPVL.h"
 
@@ -41,6 +42,23 @@
 // Picks the way WalkBlock measures a record. Halos go in as kObjectRecords, and WalkBlock tells
 // them from the dynamic objects by the address of the block.
 enum RecordKind { kLightRecords, kObjectRecords, kCameraRecords, kTriggerRecords };
+
+// The lights are counted in an int16, which the reader takes as signed.
+constexpr std::size_t kMaxLights = INT16_MAX;
+
+// A count that is kept apart from the entries it stands for, next to the number of entries held.
+struct SectionCount {
+    const wchar_t* what;
+    std::int32_t stored;
+    std::size_t held;
+    // The sign is tested first, so a negative count never reaches the unsigned cast.
+    bool Matches() const { return stored >= 0 && std::size_t(stored) == held; }
+};
+
+// A walked block has one offset per record.
+SectionCount CountOfBlock(const wchar_t* what, const W8PvlRecordBlock& block) {
+    return {what, block.count, block.offsets.size()};
+}
 
 } // namespace
 
@@ -209,6 +227,7 @@
     }
     separator();
 
+    // kMaxLights is the largest value of this type; the two have to change together.
     std::int16_t lightCount = 0;
     if (!in.ReadI16(lightCount))
         return false;
@@ -325,13 +344,38 @@
     return true;
 }
 
-// With the meshes not kept, m_meshCount would still be written to the header but no mesh blocks
-// would follow it.
+// Refuses a level whose file would announce other numbers of entries than follow, as the next read
+// would lose its place in it. Only the counts are compared; the records themselves are not walked.
 bool CW8LevelPVL::CanWrite(std::wstring& error) const {
-    if (!m_recordsOnly)
-        return true;
-    error = m_path + L": the level was read without its terrain and cannot be saved.";
-    return false;
+    // With the meshes not kept, m_meshCount would still be written to the header but no mesh blocks
+    // would follow it. Tested first, so that the user reads the cause and not a count mismatch.
+    if (m_recordsOnly) {
+        error = m_path + L": the level was read without its terrain and cannot be saved.";
+        return false;
+    }
+    const SectionCount counts[] = {
+        {L"terrain meshes", m_meshCount, m_meshes.size()},
+        {L"materials", m_materialCount, m_materials.size()},
+        CountOfBlock(L"dynamic objects", m_objects),
+        CountOfBlock(L"halos", m_halos),
+        CountOfBlock(L"cameras", m_cameras),
+        CountOfBlock(L"triggers", m_triggers),
+    };
+    for (const SectionCount& c : counts) {
+        if (c.Matches())
+            continue;
+        error = m_path + vl::FormatW(L": the file would give %i %s where the level holds %u; "
+                                     L"the level cannot be saved.",
+                                     c.stored, c.what, unsigned(c.held));
+        return false;
+    }
+    if (m_lights.size() > kMaxLights) {
+        error = m_path + vl::FormatW(L": the level holds %u lights, but the file can count only %u; "
+                                     L"the level cannot be saved.",
+                                     unsigned(m_lights.size()), unsigned(kMaxLights));
+        return false;
+    }
+    return true;
 }
 
 // Fewer than 72 bytes bring a warning. Exactly 72 are accepted silently, leaving the descriptors
@@ -380,8 +424,8 @@
 }
 
 // The mesh and material counts come from their own fields, not from the lists, so code that
-// changes m_meshes or m_materials must keep the fields in step. Lights, particle systems, named
-// points and automap nodes are counted from their lists.
+// changes m_meshes or m_materials must keep the fields in step; CanWrite refuses the save when they
+// are not. Lights, particle systems, named points and automap nodes are counted from their lists.
 std::vector<std::uint8_t> CW8LevelPVL::BuildFileBytes() const {
     vl::ByteWriter w;
     auto sep = [&] { w.U32(std::uint32_t(kSeparator)); };
@@ -400,6 +444,7 @@
     for (const auto& mesh : m_meshes)
         mesh.WriteBlock(w);
     sep();
+    // The cast would wrap for more than kMaxLights lights, which CanWrite does not let through.
     w.U16(std::uint16_t(m_lights.size()));
     for (const auto& light : m_lights)
         w.Bytes(light.Data(), light.Size());
